bench_render prints its figures and then forgets them, so judging whether a renderer change made frames dearer means copying numbers by hand between two terminal outputs. I want to keep a run's figures with `--save FILE` and compare a later run with them using `--against FILE`. Times should be compared in full-screen layers, so that the comparison holds across machines. A run that cannot be compared fairly should be refused before drawing starts, and an incomplete run should be neither saved nor compared, with a failing exit status. Misspelt options should give a usage line and status 2.

The benchmark measures a good deal and keeps none of it. Main computes the medians and percentiles inside its printf calls, and the only result that survives the process is the exit status. To know whether a change to the renderer costs anything, I have to keep the old terminal output and work out the differences by eye.

The figure that makes a comparison possible already exists. Layers divides the median frame by layerMs, the time of one full-screen layer measured in the same window, so that the result does not depend on how fast the machine is. What is missing is a way to store that figure and put it beside the next one.

I store times in layers, together with the layerMs they were divided by. Suppose the saved run has a median of 9 ms with a 0.75 ms layer, and the new run on a slower machine has 18 ms with a 1.5 ms layer. In milliseconds the new run looks twice as slow. In layers both are 12, so the comparison prints 12.00 -> 12.00 (+0.0%). If the new median were 20.25 ms with the same 1.5 ms layer, it would be 13.5 layers and print +12.5%, which is the change I want to see. Keeping layerMs means the milliseconds can still be recovered from the file.

Draw calls, triangles and peak memory go into the file as they are, because none of them is a time. Peak memory belongs to the whole process rather than to one arena, so it sits beside the two arenas in the report. Main currently computes it inside the last printf. I give it a name after getrusage, so that the printed line and the report use the same number.

With --passes, the split is worth saving as well, since it says which part of the frame moved. The printed value of a part is not the raw partMs: main takes off partWaits times waitMs and clamps the result at zero. If the report repeated that formula, the two copies could drift apart, so I move it into PartMs and let both the printout and the report call it. The printed numbers stay the same. In the file, the parts are stored under their PART_NAMES rather than by position, so a part inserted later cannot silently shift the others.

Some pairs of runs must not be compared. The header says that the waits of --passes make the frame itself slower, so a split run against a plain one would show a slowdown that is not real. A different number of frames covers a different stretch of the match, and therefore a different scene. Both are stored in the report, and a mismatch is an error that says what the saved run used.

That check has to come before anything is drawn. Two arenas of 600 frames take a while, probably longer on a software rasteriser, and it would be a waste to learn at the end that the file was the wrong one. The saved report is therefore read and fully decoded into a Report right after the arguments. A missing key, broken JSON or an unreadable file ends in a message and status 2. Reading it first also means that --save and --against can name the same file: the old figures are already in memory when the new ones overwrite it.

The seed needs care too. DrawArena probably runs with more than one seed when a match ends too early, so two runs with equal options may still have drawn different matches. I record the seed in ArenaResult and in the report. When the seeds differ, I print a line saying so rather than refuse: the figures are still of the same arena size, and a change in how long the matches last is no reason to withhold them. The reader only has to know that part of the difference may come from the match.

An incomplete run is a different matter. Main already notices when an arena has fewer than the requested frames, but it only prints a line to stderr and goes on. A window that could not open leaves a nonzero status. In both cases the figures could be zeros or medians of a short match, and writing them over a good file would destroy the thing to compare with. If saving or comparing was asked for, such a run says that it does neither and returns the arena's status, or 1 when the only problem is too few frames. Without the two options the exit status follows the same rule as before.

The argument loop has a weakness that matters more once options take values. Anything other than --passes goes through atoi, so --pases gives 0, std::max raises that to 1, and the benchmark quietly times a single frame. A misspelt --against would do the same, and the next argument, the file name, would be read as a frame count as well. Now an unknown argument starting with two dashes prints the usage line and returns 2, which is the status the game's own command line uses for the same case. Numbers keep their present treatment, including the floor of one frame. A --save or --against with no file after it, or followed directly by another option, falls into the same usage error.

I considered making the comparison fail the process beyond some percentage. I leave that out. A frame time in layers still varies from run to run, and I have no basis in this code for choosing a threshold; a wrong one would either fail healthy runs or hide real changes. The printout gives both values and the percentage, and a person can judge them. Where the saved value is zero, which a small part can reach after the waits are taken off, the percentage has no meaning and is left out.

Using the JSON library is the natural choice, as the file already reads and rewrites the arena's configuration with it. SaveReport closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed write is reported on stderr and gives status 1, but by then the figures and the comparison are already on the terminal, so the run is not lost.

The checks I would want start with a short run saved and then compared using the same FRAMES, which should print both arenas with their old and new values. Reading that file with a different frame count, or with --passes added, should return 2 before any window opens. A truncated file and a misspelt option should do the same. A run with neither option should print the same figures as today and return the status it returns today.

@@ -10,7 +10,11 @@
 // tells where the time goes, the plain run how long a frame takes), beside the main thread's CPU time in
 // each part. Run with LP_NUM_THREADS=0 the software rasteriser shades on the main thread at each wait, so
 // that the CPU column counts the pixels too and holds on a loaded machine.
-//   bench_render [--passes] [FRAMES]   (default 600)
+// With --save the figures are written to a JSON file, the times in layers; with --against they are
+// compared with those of such a file, which must come from a run with the same FRAMES and the same choice
+// of --passes. Only complete runs are saved or compared. Exit status 2 for a bad command line or a file
+// that cannot be compared with.
+//   bench_render [--passes] [--save FILE] [--against FILE] [FRAMES]   (default 600)
 
 #include "app/GameApp.h"
 #include "app/WindowLoop.h"
@@ -36,9 +40,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,6 +194,7 @@
     std::array<double, PARTS> partWaits{};     ///< median waits of each part with --passes
     double waitMs = 0; ///< what one wait for the driver costs after a small draw, milliseconds
     int status = 0;
+    std::uint64_t seed = 0; ///< the seed of the match drawn
 };
 
 constexpr const char* LAYER_VERTEX = R"(
@@ -338,6 +346,7 @@
     app.BuildScene();
 
     ArenaResult result;
+    result.seed = seed;
     PassSplit split;
     if (passes)
     {
@@ -416,27 +425,226 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-/// The median frame in full-screen layers measured in the same window.
+/// A time of the arena in full-screen layers measured in the same window.
+double InLayers(const ArenaResult& arena, double ms)
+{
+    return arena.layerMs > 0 ? ms / arena.layerMs : 0;
+}
+
+/// The median frame in full-screen layers.
 double Layers(const ArenaResult& arena)
 {
-    return arena.layerMs > 0 ? Percentile(arena.frameMs, 0.5) / arena.layerMs : 0;
+    return InLayers(arena, Percentile(arena.frameMs, 0.5));
+}
+
+/// The median of one part of the frame less the waits it took, milliseconds.
+double PartMs(const ArenaResult& arena, int part)
+{
+    return std::max(0.0, arena.partMs[part] - arena.partWaits[part] * arena.waitMs);
+}
+
+/// What the command line asked for.
+struct BenchOptions
+{
+    int frames = 600;                ///< frames timed in each arena
+    bool passes = false;             ///< time each part of the frame too
+    std::optional<fs::path> save;    ///< write the figures to this file
+    std::optional<fs::path> against; ///< compare with the figures saved in this file
+};
+
+/// Parses argv; nothing, with a usage line printed, for a bad command line.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const bool takesFile = argument == "--save" || argument == "--against";
+        if (argument == "--passes")
+        {
+            options.passes = true;
+        }
+        else if (takesFile && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+        {
+            (argument == "--save" ? options.save : options.against) = argv[++i];
+        }
+        else if (argument.starts_with("--"))
+        {
+            std::fprintf(stderr,
+                         "usage: bench_render [--passes] [--save FILE] [--against FILE] [FRAMES]\n");
+            return std::nullopt;
+        }
+        else
+        {
+            options.frames = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+/// The figures of one arena that a report keeps, the times in layers.
+struct ArenaFigures
+{
+    std::uint64_t seed = 0;                 ///< the seed of the match drawn
+    double layerMs = 0;                     ///< one full-screen layer, milliseconds
+    double medianLayers = 0;                ///< median frame
+    double p95Layers = 0;                   ///< 95th-percentile frame
+    double drawCalls = 0;                   ///< median draw calls
+    double triangles = 0;                   ///< median triangles
+    std::array<double, PARTS> partLayers{}; ///< median of each part, with --passes
+};
+
+/// The figures of a run, as --save writes them and --against reads them.
+struct Report
+{
+    int frames = 0;
+    bool passes = false;
+    double peakMb = 0; ///< peak memory of the process
+    ArenaFigures standard;
+    ArenaFigures big;
+};
+
+ArenaFigures FiguresOf(const ArenaResult& arena)
+{
+    ArenaFigures figures;
+    figures.seed = arena.seed;
+    figures.layerMs = arena.layerMs;
+    figures.medianLayers = Layers(arena);
+    figures.p95Layers = InLayers(arena, Percentile(arena.frameMs, 0.95));
+    figures.drawCalls = Percentile(arena.drawCalls, 0.5);
+    figures.triangles = Percentile(arena.triangles, 0.5);
+    for (int part = 0; part < PARTS; ++part)
+    {
+        figures.partLayers[part] = InLayers(arena, PartMs(arena, part));
+    }
+    return figures;
+}
+
+nlohmann::json ArenaToJson(const ArenaFigures& arena, bool passes)
+{
+    nlohmann::json json = {{"seed", arena.seed},
+                           {"layerMs", arena.layerMs},
+                           {"medianLayers", arena.medianLayers},
+                           {"p95Layers", arena.p95Layers},
+                           {"drawCalls", arena.drawCalls},
+                           {"triangles", arena.triangles}};
+    for (int part = 0; passes && part < PARTS; ++part)
+    {
+        json["partLayers"][PART_NAMES[part]] = arena.partLayers[part];
+    }
+    return json;
+}
+
+ArenaFigures ArenaFromJson(const nlohmann::json& json, bool passes)
+{
+    ArenaFigures arena;
+    json.at("seed").get_to(arena.seed);
+    json.at("layerMs").get_to(arena.layerMs);
+    json.at("medianLayers").get_to(arena.medianLayers);
+    json.at("p95Layers").get_to(arena.p95Layers);
+    json.at("drawCalls").get_to(arena.drawCalls);
+    json.at("triangles").get_to(arena.triangles);
+    for (int part = 0; passes && part < PARTS; ++part)
+    {
+        json.at("partLayers").at(PART_NAMES[part]).get_to(arena.partLayers[part]);
+    }
+    return arena;
+}
+
+/// Writes the report; false when the file cannot be written.
+bool SaveReport(const fs::path& file, const Report& report)
+{
+    const nlohmann::json json = {{"frames", report.frames},
+                                 {"passes", report.passes},
+                                 {"peakMb", report.peakMb},
+                                 {"standard", ArenaToJson(report.standard, report.passes)},
+                                 {"big", ArenaToJson(report.big, report.passes)}};
+    std::ofstream out(file);
+    out << json.dump(2) << '\n';
+    out.close(); // a full disk may show only now
+    return out.good();
+}
+
+/// The saved report a run of these options can be compared with; nothing, with the reason printed, when
+/// the file cannot be read or comes from a run with other options.
+std::optional<Report> ReportToCompare(const fs::path& file, const BenchOptions& options)
+{
+    try
+    {
+        std::ifstream in(file);
+        if (!in)
+        {
+            throw std::runtime_error("the file cannot be opened");
+        }
+        const nlohmann::json json = nlohmann::json::parse(in);
+        Report report;
+        json.at("frames").get_to(report.frames);
+        json.at("passes").get_to(report.passes);
+        json.at("peakMb").get_to(report.peakMb);
+        report.standard = ArenaFromJson(json.at("standard"), report.passes);
+        report.big = ArenaFromJson(json.at("big"), report.passes);
+        if (report.frames == options.frames && report.passes == options.passes)
+        {
+            return report;
+        }
+        std::fprintf(stderr, "bench_render: %s holds a run of %d frames %s --passes; compare the same run\n",
+                     file.c_str(), report.frames, report.passes ? "with" : "without");
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench_render: cannot compare with %s: %s\n", file.c_str(), error.what());
+    }
+    return std::nullopt;
+}
+
+void PrintChange(const char* name, double before, double now)
+{
+    std::printf("  %-20s %9.2f -> %9.2f", name, before, now);
+    if (before > 0)
+    {
+        std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    }
+    std::printf("\n");
+}
+
+void PrintComparison(const char* name, const ArenaFigures& before, const ArenaFigures& now, bool passes)
+{
+    std::printf("%s against the saved run (one layer %.2f ms then, %.2f ms now):\n", name, before.layerMs,
+                now.layerMs);
+    if (before.seed != now.seed)
+    {
+        std::printf("  the matches differ: seed %llu then, %llu now\n",
+                    static_cast<unsigned long long>(before.seed), static_cast<unsigned long long>(now.seed));
+    }
+    PrintChange("median frame, layers", before.medianLayers, now.medianLayers);
+    PrintChange("p95 frame, layers", before.p95Layers, now.p95Layers);
+    PrintChange("draw calls", before.drawCalls, now.drawCalls);
+    PrintChange("triangles", before.triangles, now.triangles);
+    for (int part = 0; passes && part < PARTS; ++part)
+    {
+        PrintChange(PART_NAMES[part], before.partLayers[part], now.partLayers[part]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = 600;
-    bool passes = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::string_view(argv[i]) == "--passes")
-        {
-            passes = true;
-        }
-        else
-        {
-            frames = std::max(1, std::atoi(argv[i]));
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options)
+    {
+        return 2;
+    }
+    const int frames = options->frames;
+    const bool passes = options->passes;
+    // Read before the run: a wrong file shows at once, and --save may then replace the same file.
+    std::optional<Report> before;
+    if (options->against)
+    {
+        before = ReportToCompare(*options->against, *options);
+        if (!before)
+        {
+            return 2;
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -464,7 +672,7 @@
             double cpuSum = 0;
             for (int part = 0; part < PARTS; ++part)
             {
-                const double ms = std::max(0.0, arena->partMs[part] - arena->partWaits[part] * arena->waitMs);
+                const double ms = PartMs(*arena, part);
                 sum += ms;
                 cpuSum += arena->partCpuMs[part];
                 std::printf("  %-20s %6.2f ms %5.2f layers %7.0f triangles %3.0f waits, cpu %6.3f ms\n",
@@ -479,13 +687,16 @@
                         arena->layerCpuMs > 0 ? cpuSum / arena->layerCpuMs : 0.0);
         }
     }
-    if (static_cast<int>(standard.frameMs.size()) < frames || static_cast<int>(big.frameMs.size()) < frames)
+    const bool tooShort =
+        static_cast<int>(standard.frameMs.size()) < frames || static_cast<int>(big.frameMs.size()) < frames;
+    if (tooShort)
     {
         std::fprintf(stderr, "bench_render: no match lasted %d frames\n", frames);
     }
     benchmark::DoNotOptimize(standard.frameMs.data());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("50x50 against 30x30: %.2fx the median frame\n",
                 Percentile(big.frameMs, 0.5) / std::max(Percentile(standard.frameMs, 0.5), 1e-9));
     std::printf(
@@ -493,6 +704,29 @@
         "%.1f MB\n",
         Percentile(standard.frameMs, 0.5), Layers(standard), Percentile(standard.frameMs, 0.95),
         Percentile(standard.drawCalls, 0.5), Percentile(big.drawCalls, 0.5),
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return standard.status != 0 ? standard.status : big.status;
-}
+        peakMb);
+    const int status = standard.status != 0 ? standard.status : big.status;
+    if (!options->save && !before)
+    {
+        return status;
+    }
+    if (status != 0 || tooShort)
+    {
+        std::fprintf(stderr, "bench_render: the run is incomplete; it is neither saved nor compared\n");
+        return status != 0 ? status : 1;
+    }
+    const Report now{frames, passes, peakMb, FiguresOf(standard), FiguresOf(big)};
+    if (before)
+    {
+        PrintComparison("30x30", before->standard, now.standard, passes);
+        PrintComparison("50x50", before->big, now.big, passes);
+        std::printf("the whole process against the saved run:\n");
+        PrintChange("peak memory, MB", before->peakMb, now.peakMb);
+    }
+    if (options->save && !SaveReport(*options->save, now))
+    {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", options->save->c_str());
+        return 1;
+    }
+    return 0;
+}
